The retry test scrapes a six-chapter book in which chapter 3 recovers and chapter 5 never does, but it judges the run only by its files and its log. Nothing checks the figures a caller watches through the orchestrator's progress, so a wrong count or book report after a partly failed scrape would go unnoticed. The test also stops after one run, although running again over the same library is how a user would go after a missing chapter. Please cover both: the progress of the first run, and a second run that passes over the saved chapters and tries chapter 5 again.

The test covers an awkward outcome: a run that succeeds as a whole while one chapter stays missing. Today it passes three arguments to orchestrator::New, so no progress object is attached. It then looks for chapter-3.md and chapter-5.md on the disk and counts matching log lines. Those checks are sound, but they miss the third way in which the orchestrator reports a run, the Progress counters and the per-book reports.

That gap matters most in this scenario. Run returns success even though chapter 5 is lost, because failures of single chapters are only logged and counted in the progress. A program that wants to tell its user that something is missing therefore depends on the failed counter or on the Failed field of the report. If a retried chapter were counted as failed once per attempt, the present checks would all still pass, because none of them reads a count from Progress.

For this book the expected values follow from the two faults. Six chapters are listed, chapter 3 is saved after its retry, and chapter 5 uses up three attempts. With a progress object attached, listed should be 6, saved 5, skipped 0 and failed 1, with one book started and no book failed. The failed value of 1 is the important one: it shows that three failed attempts count as one failed chapter, and that the 502 for chapter 3 leaves no trace once the retry has succeeded.

The book report deserves its own checks, because it names the chapters instead of only counting them. I expect one report with slug flaky, an empty Error, Failed equal to 1 and the saved chapters 1, 2, 3, 4 and 6. Saved is documented as being in the order in which the chapters became durable, and with three workers and a retry pause that order is not fixed. I sort a copy before comparing it, which needs the algorithm header. Comparing only the size would be simpler, but it would accept a list that holds chapter 5 and lacks chapter 3.

The second run belongs in the same test, because it needs exactly the library that the first run leaves behind: five chapters present and one absent. A separate test would have to repeat the site configuration, the client and the adapter options just to reach that state. The configuration object is passed by value, so I can build another orchestrator from the same ocfg. I give it a fresh Progress, since reusing the first would add both runs together and hide what the second one did.

On the second run the five stored chapters should count as skipped, saved should be 0 and failed should again be 1. Chapter 5 answers 500 on every request, so it gets a full set of three attempts and produces two retry records, and chapter-5.md is still absent afterwards. I considered letting the fault expire so that the second run fills the gap, but then chapter 5 would no longer be the permanent failure that the test's name and comment describe. Keeping the fault leaves the existing checks with the meaning they have now.

The log needs some care across two runs. The captured lines accumulate, so without clearing them a count of chapter-5 retry records after the second run would give 4 instead of 2. I clear lines between the runs, after the checks on the first run's log, so that each count refers to one run. The has helper reads without the lock, and its comment allows calls only after Run has returned. With two runs that wording becomes ambiguous, because a call could come after one Run and during another, so the comment should say that no run may be in progress. The clearing depends on the same condition, and it holds because both runs are sequential on the test's own thread.

I leave the queued counter out. It counts jobs put into the chapter queue, and whether a stored chapter is recognised before or after queueing is an internal choice that this test has no reason to fix. The skipped, saved and failed counters describe the outcome itself, and in both runs they add up to the six chapters of the book.

Together these checks should fix three properties: retries do not inflate the failure count, the report names exactly the chapters that were written, and a repeated run leaves stored chapters alone while still going after the missing one. The program itself needs no change, since the counters and reports already exist with these documented meanings. The comment above the test should mention the progress and the second run, so that a reader knows why the scrape happens twice.

@@ -2,6 +2,8 @@
 // stand-in site, with the retry pauses shortened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -21,7 +23,8 @@
 // Drives an in-process scrape of a six-chapter book from a site told to fail two of its chapters,
 // then reads the outcome from the stored files and the captured log. Chapter 3 answers 502 once,
 // so one retry saves it. Chapter 5 answers 500 on every request, so it uses up its three attempts
-// and stays missing, while the run still succeeds.
+// and stays missing, while the run still succeeds. The run's progress has to agree with that. A
+// second run over the same library then skips the five saved chapters and fails on chapter 5 again.
 TEST(RetryTest, TransientFailureSavedAfterOnePausePermanentOneLeftMissing) {
   std::string dir = testutil::MakeTempDir();
   Json cfg = {{"books", {{{"slug", "flaky"}, {"chapters", 6}}}},
@@ -48,10 +51,11 @@
   opts.BaseDelay = 20ms;
   auto nf = novelfire::New(client, log, client, nullptr, opts);
   orchestrator::Config ocfg{3, dir + "/lib", site.url() + "/book/flaky"};
-  ASSERT_TRUE(orchestrator::New(ocfg, nf, log)->Run(Context::Background()));
+  auto progress = std::make_shared<orchestrator::Progress>();
+  ASSERT_TRUE(orchestrator::New(ocfg, nf, log, progress)->Run(Context::Background()));
 
-  // Counts matching lines, not occurrences. It reads without the lock, so call it only after Run
-  // has returned.
+  // Counts matching lines, not occurrences. It reads without the lock, so call it only while no
+  // run is in progress.
   auto has = [&](const std::string& needle) {
     int n = 0;
     for (auto& l : lines) n += l.find(needle) != std::string::npos;
@@ -59,6 +63,22 @@
   };
   EXPECT_TRUE(fs::exists(dir + "/lib/flaky/vol-0/1-50/chapter-3.md"));
   EXPECT_FALSE(fs::exists(dir + "/lib/flaky/vol-0/1-50/chapter-5.md"));
+  // A chapter counts once, however many attempts it took.
+  EXPECT_EQ(progress->books.load(), 1);
+  EXPECT_EQ(progress->books_failed.load(), 0);
+  EXPECT_EQ(progress->listed.load(), 6);
+  EXPECT_EQ(progress->saved.load(), 5);
+  EXPECT_EQ(progress->skipped.load(), 0);
+  EXPECT_EQ(progress->failed.load(), 1);
+  auto reports = progress->Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Slug, "flaky");
+  EXPECT_EQ(reports[0].Error, "");
+  EXPECT_EQ(reports[0].Failed, 1);
+  // Saved is in the order the chapters became durable, which differs from run to run.
+  std::vector<int64_t> saved = reports[0].Saved;
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, (std::vector<int64_t>{1, 2, 3, 4, 6}));
   EXPECT_EQ(has("chapter fetch failed, retrying\" url=" + site.url() + "/book/flaky/chapter-3 attempt=1 "
                 "max_attempts=3 retry_in=20ms err=\"http: unexpected status 502: bad gateway\""),
             1);
@@ -71,6 +91,22 @@
             1);
   EXPECT_EQ(has("msg=\"chapter saved\""), 5);
   EXPECT_EQ(has("msg=\"orchestrator finished\""), 1);
+
+  // Again over the same library, with a progress and a log of its own. Chapter 5 gets a full set
+  // of attempts once more.
+  lines.clear();
+  auto again = std::make_shared<orchestrator::Progress>();
+  ASSERT_TRUE(orchestrator::New(ocfg, nf, log, again)->Run(Context::Background()));
+  EXPECT_EQ(again->skipped.load(), 5);
+  EXPECT_EQ(again->saved.load(), 0);
+  EXPECT_EQ(again->failed.load(), 1);
+  reports = again->Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].Saved.empty());
+  EXPECT_EQ(reports[0].Failed, 1);
+  EXPECT_FALSE(fs::exists(dir + "/lib/flaky/vol-0/1-50/chapter-5.md"));
+  EXPECT_EQ(has("chapter-5 attempt="), 2);
+  EXPECT_EQ(has("msg=\"chapter saved\""), 0);
   testutil::RemoveTree(dir);
 }
 
